When `CalcEquilibrium` writes a solved flash back, it creates each array of values just before the call that hands it to the material. If memory runs out partway, the method returns `E_OUTOFMEMORY`, but the material already lists the new phases and holds only some of their properties. A simulator could then read a mixture of old and new states. Running out of memory while the package prepares these values should leave the material exactly as it was. A successful calculation must still set the same properties, with the same values and in the same order.

The weakness is in how `writeEquilibrium` interleaves two kinds of work. It calls `SetPresentPhases` as soon as the labels and statuses are filled. Only afterwards does it create a `Value` for each property of each present phase, calling `setNumbers` immediately before the matching `SetSinglePhaseProp`. The overall conditions follow the same pattern with `SetOverallProp`. Each of those `setNumbers` calls can fail, and each failure returns `E_OUTOFMEMORY` at a point where the material has already been changed.

A half-written equilibrium is worse than a missing one. The new phase list replaces the old one in the first call, so after a failure the material says which phases are present while some of their temperatures, pressures, compositions or amounts are absent or belong to an earlier calculation. A client that handles the error by reading the material again has no way to tell which values are current.

Take a flash given temperature and pressure that finds a vapor and a liquid. The present code sets both labels, then creates and writes four properties for the vapor and four for the liquid. Suppose the fifth number array cannot be allocated. That array holds the temperature of the liquid, so the caller receives `E_OUTOFMEMORY` while the material lists two phases, has a complete vapor and has received nothing for the liquid.

A second example is a flash given pressure and enthalpy that finds only vapor. Here `given.pressure` is true and `given.temperature` is false, so there are four phase properties and then the overall temperature. If the fifth array fails today, the vapor already carries the new temperature while the overall temperature is still whatever the material held before. The two values contradict each other, and nothing in the material shows it.

The remedy is to separate preparation from writing. I create all the arrays first and keep them, and I call the material only when nothing of ours is left to allocate. In the first example the fifth `add` then returns false and the method returns `E_OUTOFMEMORY` before `SetPresentPhases` is called. In the second example the same happens at the overall temperature, so the old state stays whole in both cases.

I considered keeping the interleaved loops and undoing the writes after a failure. That would mean reading the previous phases and properties first, which costs more calls, needs more memory just when memory is short, and can itself fail. Preparing first needs no recovery path, because at the time of the failure there is nothing to undo.

The prepared values need somewhere to live. `Value` inherits a deleted copy constructor from `Variant` and offers no move, so it does not fit a growing vector. The number of settings has a small upper bound, though: four properties for each of the three phases, plus the two overall conditions, which makes 14. A `std::array` of that size holds them all inside one local object, and the container itself never allocates.

Each element is a `PropertySetting` with the property name, an optional phase label, an optional basis and the values. A null phase label means that the property is an overall one, which decides between `SetOverallProp` and `SetSinglePhaseProp`. That is safe because a present phase always has a label: the label loop fills its slots from a `Bstr` built from a `std::string_view`, and that constructor throws instead of yielding a null text.

The texts in a `PropertySetting` are borrowed. Names and bases come from the package's `words`, and phase labels are elements of the `labels` array in `writeEquilibrium`. Both outlive the collection of settings, which is a local declared after `labels`. Copying the texts would only add allocations that can fail, so I state the lifetime requirement in a comment instead.

The order of calls has to stay as it is. The present phases must still be set before any per-phase property, so that those properties go to phases the material lists. Settings are therefore written in the order in which they are added: temperature, pressure, fraction and phase fraction for each present phase, then overall temperature and overall pressure where they were not given. The existing conditions on `given` still decide whether the overall values are added at all.

Refusals from the material keep their treatment. `PropertySettings::writeTo` stops at the first failed call and returns that result, and `writeEquilibrium` passes it through the same `refuse` lambda as before. If the material itself rejects, say, the third property, the earlier ones remain set, just as they do today. That is a failure inside the other component, and preparing our values cannot prevent it, so the comments promise protection only against our own lack of memory.

One difference in precedence follows. Today, if the material would refuse an early property and a later array could not be allocated, the caller sees the refusal, because the later allocation is never reached. With preparation first, the caller sees `E_OUTOFMEMORY` and the material is not called at all. I think that is the better answer, since the shortage is found first and nothing has been changed.

The cost is that up to 14 small arrays exist together instead of one at a time. The largest hold one double for each compound of the model, and there are at most three of those, so the extra memory is insignificant beside the flash. The number of arrays created in a successful calculation does not change, and neither does the number of calls to the material.

A test should use a material that records its calls and an allocator that can fail at a chosen array. For every failing position during preparation it should expect `E_OUTOFMEMORY` and an empty record of Set calls. Without a failure, the two-phase example should record `SetPresentPhases` followed by eight `SetSinglePhaseProp` calls, and the pressure and enthalpy example should record `SetPresentPhases`, four phase properties and one `SetOverallProp` for the temperature. A material that refuses a property should still produce the existing refusal, with the earlier calls recorded. The comment at the top, which describes the order of writing, also has to mention that the values are made first.

@@ -4,9 +4,10 @@
  * parses them, reads the allowed phases, overall conditions and composition from the material,
  * runs the flash on `model`, and writes the result back. The helpers share the package's
  * `material`, `words` and `model`; readFlashConditions must run before the flash, because it fills
- * the FlashRequest and the feed. writeEquilibrium sets the present phases before any per-phase
- * property, and ends with the overall temperature and pressure that were not among the
- * specifications.
+ * the FlashRequest and the feed. writeEquilibrium makes all the values before it changes the
+ * material, so that a lack of memory for them can't leave a part of an equilibrium there. Then it
+ * sets the present phases before any per-phase property, and ends with the overall temperature and
+ * pressure that were not among the specifications.
  */
 #include "cape/com/guarded_call.h"
 #include "reference/engine/quantities/phase_calculation.h"
@@ -16,8 +17,11 @@
 #include "reference/package/phase_table.h"
 #include "reference/package/property_package.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 
 namespace reference {
 
@@ -27,11 +31,60 @@
 constexpr double notSet = std::numeric_limits<double>::quiet_NaN();
 // The status written for every phase that the flash reports present.
 constexpr LONG atEquilibrium = 1; // CAPE_ATEQUILIBRIUM
+// The most properties that one flash sets: four of each phase, and the two overall conditions.
+constexpr std::size_t mostSettings = 4 * phaseCount + 2;
 
 bool isGiven(const FlashInput (&inputs)[2], FlashVariable variable)
 {
     return inputs[0].variable == variable || inputs[1].variable == variable;
 }
+
+// One property that the material is to be given, with its values ready. The texts are borrowed and
+// must outlive it.
+struct PropertySetting {
+    BSTR property = nullptr;
+    BSTR phaseLabel = nullptr; // null for an overall property
+    BSTR basis = nullptr;      // null for a property without basis
+    Value values;
+
+    HRESULT writeTo(ICapeThermoMaterial &material) const
+    {
+        if (phaseLabel)
+            return material.SetSinglePhaseProp(property, phaseLabel, basis, values.get());
+        return material.SetOverallProp(property, basis, values.get());
+    }
+};
+
+// The properties that a flash sets, collected before the first of them is written.
+class PropertySettings {
+public:
+    // Makes the list of values, at most mostSettings times; false when out of memory.
+    bool add(BSTR property, BSTR phaseLabel, BSTR basis, std::span<const double> values)
+    {
+        PropertySetting &next = settings[count];
+        if (!next.values.setNumbers(values.data(), static_cast<int>(values.size())))
+            return false;
+        next.property = property;
+        next.phaseLabel = phaseLabel;
+        next.basis = basis;
+        ++count;
+        return true;
+    }
+
+    // Writes them in the order in which they were added. Stops at the first that the material
+    // refuses, and returns its result.
+    HRESULT writeTo(ICapeThermoMaterial &material) const
+    {
+        for (std::size_t i = 0; i < count; ++i)
+            if (const HRESULT written = settings[i].writeTo(material); FAILED(written))
+                return written;
+        return S_OK;
+    }
+
+private:
+    std::array<PropertySetting, mostSettings> settings;
+    std::size_t count = 0;
+};
 
 } // namespace
 
@@ -278,10 +331,9 @@
         *label++ = Bstr(phaseTable()[phase.index].label).detach();
         *status++ = atEquilibrium;
     }
-    // The present phases are set first, so that the per-phase properties below are written to
-    // phases the material lists.
-    if (const HRESULT written = material->SetPresentPhases(labels.get(), statuses.get()); FAILED(written))
-        return refuse(written);
+    // All values are made before the first call that changes the material, so that a lack of
+    // memory for them leaves the material as it was.
+    PropertySettings properties;
 
     // Counts the present phases in the same order as the label loop, so `presentLabels[present]`
     // is the label of the current phase.
@@ -289,46 +341,30 @@
     for (const auto &phase : phases) {
         if (!phase.present)
             continue;
-        const struct {
-            const Bstr &property;
-            const Bstr *basis;
-            const double *values;
-            int count;
-        } settings[] = {{words.temperature, nullptr, &result.temperature, 1},
-                        {words.pressure, nullptr, &result.pressure, 1},
-                        {words.fraction, &words.mole, phase.fractions.data(), model.size},
-                        {words.phaseFraction, &words.mole, &phase.amount, 1}};
-        for (const auto &setting : settings) {
-            Value list;
-            if (!list.setNumbers(setting.values, setting.count))
-                return E_OUTOFMEMORY;
-            const HRESULT written =
-                material->SetSinglePhaseProp(setting.property.get(), presentLabels[present],
-                                             setting.basis ? setting.basis->get() : nullptr, list.get());
-            if (FAILED(written))
-                return refuse(written);
-        }
+        const BSTR phaseLabel = presentLabels[present];
+        const std::span<const double> fractions(phase.fractions.data(), static_cast<std::size_t>(model.size));
+        if (!properties.add(words.temperature.get(), phaseLabel, nullptr, {&result.temperature, 1}) ||
+            !properties.add(words.pressure.get(), phaseLabel, nullptr, {&result.pressure, 1}) ||
+            !properties.add(words.fraction.get(), phaseLabel, words.mole.get(), fractions) ||
+            !properties.add(words.phaseFraction.get(), phaseLabel, words.mole.get(), {&phase.amount, 1}))
+            return E_OUTOFMEMORY;
         ++present;
     }
 
-    const struct {
-        bool given;
-        const Bstr &property;
-        const double &value;
-    } found[] = {{given.temperature, words.temperature, result.temperature},
-                 {given.pressure, words.pressure, result.pressure}};
     // Only the conditions that the flash computed are written overall; those the caller gave are
     // left as the material has them.
-    for (const auto &condition : found) {
-        Value list;
-        if (condition.given)
-            continue;
-        if (!list.setNumbers(&condition.value, 1))
-            return E_OUTOFMEMORY;
-        const HRESULT written = material->SetOverallProp(condition.property.get(), nullptr, list.get());
-        if (FAILED(written))
-            return refuse(written);
-    }
+    if (!given.temperature &&
+        !properties.add(words.temperature.get(), nullptr, nullptr, {&result.temperature, 1}))
+        return E_OUTOFMEMORY;
+    if (!given.pressure && !properties.add(words.pressure.get(), nullptr, nullptr, {&result.pressure, 1}))
+        return E_OUTOFMEMORY;
+
+    // The present phases are set first, so that the per-phase properties are written to phases
+    // the material lists.
+    if (const HRESULT written = material->SetPresentPhases(labels.get(), statuses.get()); FAILED(written))
+        return refuse(written);
+    if (const HRESULT written = properties.writeTo(*material.get()); FAILED(written))
+        return refuse(written);
     return S_OK;
 }
 
